When `commit()` returns true, the new content is on disk, but the rename that puts it under the target's name may not be. A system crash or power cut shortly afterwards can bring back the old file, or leave no file under that name if the target is new, although the caller was told that the replacement succeeded. A successful commit should also push the renamed entry to disk wherever the system allows it. Where it does not, commits that succeed today must still succeed, because the target already holds the new content by then.

In `commit()`, `fsync(fileno(_file))` runs before `std::rename`, and the comment there explains why: without it, a crash could leave the target's name on incomplete content. That protects the content. The name is a separate matter, because a rename changes the folder's entries and not the file's data. After the rename succeeds, `commit()` only clears `_temporary` and returns true, so nothing asks the system to write the changed folder out.

The consequence is narrower than corruption. After a crash the target's name still leads to either the old content or the complete new one, as the class intends. What is weak is the meaning of true. For an existing `saves/shot.png`, the old picture may come back after `commit()` has reported success. For a target that did not exist before, there may be nothing under that name at all, while the data sits under the leftover `.part-` name or is lost with it. A caller that tells the player the file is saved, or deletes some other copy, relies on more than it is given.

On POSIX systems the usual remedy is to open the containing folder and call `fsync` on that descriptor once the rename is done. The order matters: syncing the folder before the rename would store the temporary name and say nothing about the final one. Calling `sync()` would be simpler to write, but it flushes every file system on the machine, which is far too much for one saved file. `open`, `fsync` and `close` with `O_CLOEXEC` are already the tools this code works with, so no new include is needed.

The harder question is what to do when the folder cannot be synced. Returning false looks strict, but it would be misleading. The interface promises that a failed write leaves whatever was there before, and by this point the target already has the new content, with no old file to put back. It would also break commits that work now: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`, and some file systems probably reject `fsync` on a folder outright. So the folder sync is best effort, and its failure does not change the result. The image codec, for one, treats false from `commit()` as an error, and it should not start seeing that for a file that is in place.

The folder has to be derived from `_target`, and the path has three shapes. `saves/shot.png` gives `saves`. `shot.png` has no slash, so its folder is the current one, `.`. `/shot.png` has its only slash at index 0, where a plain cut would give an empty string that `open` rejects, so that case must give `/`. A relative folder is resolved at the same moment as the relative paths handed to `std::rename`, so the two agree on the location even if the process has changed its working directory since `begin()`.

With `saves/shot.png`, the present code syncs the file, renames it and returns true. The new code does the same and then opens `saves`, syncs it and closes it before returning true. If `saves` cannot be opened for reading, `open` gives a negative descriptor, the helper returns at once, and the result is still true. I retry `open` and `fsync` when they stop with `EINTR`, since a stray signal is no reason to give up the guarantee.

The call belongs after `_temporary.clear()`, when the object has nothing left to delete and nothing in the new step can affect `discard()`. The cost is one more synchronous disk operation per successful commit, which seems acceptable next to the file sync that already happens. The opening comment and the one above the first `fsync` should mention the second sync, so that nobody later takes it for a duplicate.

A unit test cannot stage a power cut, but it can pin down the results around it. Commits to a bare file name and to a path inside a folder should return true and leave the new content in place. A commit into a folder with mode 0300, run as an ordinary user, should also return true, since that is the case a stricter version would break. Checking the sync itself takes a system call trace, where the folder's `fsync` should come after the rename.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so the
  * target's name leads to the old content or the complete new one. begin() opens the temporary file
  * and commit() flushes, closes and renames it. A failed commit, a new begin() or destruction
- * before a commit deletes it.
+ * before a commit deletes it. After the rename, commit() also syncs the folder, so that where the
+ * system allows it, a replacement reported as done is still there after a system crash.
  */
 #include "engine/io/FileReplacement.h"
 
@@ -18,6 +19,36 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The folder that holds the target, in a form that open() accepts.
+std::string folderOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Directly under the root, the slash is the folder's whole name.
+    if (slash == 0) {
+        return "/";
+    }
+    return target.substr(0, slash);
+}
+
+// Forces the folder's entries to disk, as far as the system allows it: a folder may be writable
+// but not readable, and some file systems cannot sync one. Neither is reported.
+void syncFolder(const std::string& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
 }
 
 // A name no other writer uses at the same time, in any process or thread.
@@ -73,7 +104,8 @@
         return false;
     }
     // The data is forced to disk before the rename; otherwise a system crash could leave the
-    // target's name on incomplete content.
+    // target's name on incomplete content. This does not cover the name itself, which is synced
+    // with the folder after the rename.
     const bool flushed = std::fflush(_file) == 0 && !std::ferror(_file) && fsync(fileno(_file)) == 0;
     // Saved at once because fclose may overwrite errno.
     const int writeError = errno;
@@ -91,6 +123,9 @@
     }
     // The rename used up the temporary name, so discard() must find nothing to delete.
     _temporary.clear();
+    // Without this a system crash could still undo the rename. The target already holds the new
+    // content, so a folder that cannot be synced does not make the commit fail.
+    syncFolder(folderOf(_target));
     return true;
 }
 
